Moving a part of a picture to an overlapping place in the same picture does not work reliably. When the part moves down, or right in a keyed copy, rows or pixels already written are read again and smear across the target. Both the plain and the keyed copy should give the result that the pixels before the call imply, so that a picture can be scrolled in place.

Both copy and copyKeyed take the source as a const reference, and nothing stops a caller from passing the picture that is being written. They then walk the rows from the top, and copyKeyed walks each row from the left. That order is safe when the part moves up, or left within its rows. When it moves down by less than its height, a row is overwritten before its turn to be read comes. In copyKeyed the same happens along a row that moves right. In copy, a move within one row depends on how std::copy_n treats overlapping ranges, which I do not want to rely on.

Take a picture one pixel wide with the rows 1, 2, 3, 4, and copy its part {0, 0, 1, 3} to {0, 1}. The present loop writes 1 into the second row, reads that 1 back for the third, and ends with 1, 1, 1, 1. The right result is 1, 1, 2, 3, which is what copying from the last row up gives. For the keyed copy, take the single row 1, 9, 3, 4 with key 9 and move its first three pixels right by one. Today that gives 1, 1, 1, 1. Going from the right, 3 lands on the last pixel, the key leaves the third pixel alone, and 1 lands on the second, so the row becomes 1, 1, 3, 3.

A shorter solution is to hold a second Picture of the same pixels and copy from that. The first write would then duplicate the whole buffer, even to scroll a small part, so I prefer to choose the order instead. A small helper, inTurn, picks the index from the far end when the target coordinate is greater than the source coordinate. It serves rows in both functions and columns in copyKeyed. Within a row, copy uses std::memmove, which is defined for overlapping ranges, including a part copied exactly onto itself. This needs the cstring header.

The direction must be judged on the clipped span, because that is what the loops walk. I do not test whether source is this picture: between different pictures the order has no effect on the result, so those copies give what they give now. Sharing needs some care, since the non-const row may give this picture a new buffer. I therefore take the target pointer before the source pointer, so that a source that is this same picture is read from the buffer it now owns. If another Picture shares the pixels, it keeps the old ones.

Tests should pin down the two examples above, plus moves up, left and diagonally, each compared with a copy made from a separate picture of the same pixels. One case should move a part inside a picture that shares its buffer, and check that the other picture is unchanged. Another should let the target edge clip the part, so that the order is tried on a shortened span.

@@ -7,6 +7,7 @@
 #include "platform/Picture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace ispyt {
@@ -81,21 +82,37 @@
   return {f, {onTarget.x, onTarget.y}};
 }
 
+// The `i`-th of `count` rows or columns to copy, as an offset from the top or left.  A part that
+// moves down or right is taken from its far end, so that within one picture each pixel is read
+// before it is written over.
+int inTurn(int i, int count, int from, int to) { return to > from ? count - 1 - i : i; }
+
 }  // namespace
 
+// In both copies `source` may be this picture, and the two parts may overlap.
 void Picture::copy(const Picture& source, Rect from, Point to) {
   const Span s = clip(source, from, to, *this);
-  for (int y = 0; y < s.from.height; ++y)
-    std::copy_n(source.row(s.from.y + y) + s.from.x, s.from.width, row(s.to.y + y) + s.to.x);
+  for (int i = 0; i < s.from.height; ++i) {
+    const int y = inTurn(i, s.from.height, s.from.y, s.to.y);
+    // The target row comes first: it may give this picture a new buffer, which a source that is
+    // this same picture must then be read from.
+    Pixel* out = row(s.to.y + y) + s.to.x;
+    const Pixel* in = source.row(s.from.y + y) + s.from.x;
+    std::memmove(out, in, std::size_t(s.from.width) * sizeof(Pixel));
+  }
 }
 
 void Picture::copyKeyed(const Picture& source, Rect from, Point to, Pixel key) {
   const Span s = clip(source, from, to, *this);
-  for (int y = 0; y < s.from.height; ++y) {
+  for (int i = 0; i < s.from.height; ++i) {
+    const int y = inTurn(i, s.from.height, s.from.y, s.to.y);
+    // The target row comes first, as in copy.
+    Pixel* out = row(s.to.y + y) + s.to.x;
     const Pixel* in = source.row(s.from.y + y) + s.from.x;
-    Pixel* out = row(s.to.y + y) + s.to.x;
-    for (int x = 0; x < s.from.width; ++x)
+    for (int j = 0; j < s.from.width; ++j) {
+      const int x = inTurn(j, s.from.width, s.from.x, s.to.x);
       if (in[x] != key) out[x] = in[x];
+    }
   }
 }
 
